When an authored setting takes one of a fixed set of words and the scene holds a different word, the error lists the accepted words but never points at the likely one. A misspelt key already gets a "did you mean" hint. A wrong choice word should end with the same kind of hint when an accepted word is close, so that authors can correct a typo at once.

When readChoice() refuses a word, it quotes the word, joins the accepted words into a list and fails with "is not one of" and that list. The author has to compare the two by eye. finish() does more for a key it does not know: it passes the key to nearestWord() and, when a word comes back, appends it in a "did you mean" suffix. Both errors come from the same sort of slip, a name typed slightly wrong, so the choice error should give the same help.

The lookup already exists in nearestWord(), so what is missing is a call to it and the suffix. Copying the suffix code from finish() into readChoice() would work, but the two wordings could then drift apart. I prefer a small file-local helper, didYouMean(), that returns either the complete suffix or an empty string, and I let both functions append its result. It has to stand before readChoice(), and it needs no declaration elsewhere because nothing outside this file calls it. nearestWord() takes a vector of std::string while readChoice() receives a span of string views, so readChoice() copies the words first. That copy is made on the failure path, just before fail(), so an accepted value does not pay for it.

The image component reads "style" with the words card, background and sprite. For the value "spritesheet", the present detail text is: "spritesheet" is not one of card, background, sprite. With the hint it becomes: "spritesheet" is not one of card, background, sprite (did you mean "sprite"?). The match is certain to be a strong one, because nearestWord() lowers the distance to at most 1 when a known word of three or more letters starts the unknown one. A value that resembles none of the accepted words gets an empty suffix, so its message stays exactly as it is today.

The accepted words still come first in the message and the hint goes at the very end, so the existing wording survives as an unbroken piece of the longer text. Code or tests that compare a whole choice message for a near miss would notice the suffix, and that still has to be checked. For unknown keys the text does not change, since the helper builds the same characters that finish() builds now. Ties need a word too: the earliest candidate wins, and for readChoice() that means the order in which the caller lists its words, whereas finish() passes sorted keys. The comment in nearestWord() mentions finish() alone, so I extend it to cover both.

A test should pin down three things. A near miss such as "spritesheet" must name "sprite" after the full list. A word far from all the choices must produce the list with no suffix. An unknown key with a close neighbour, such as "tint_colour" where "tint" is known, must still read: unknown key "tint_colour" (did you mean "tint"?). The last case guards the shared helper against changing what finish() reports.

@@ -196,6 +196,16 @@
   if (escapes) fail(key, "asset \"" + value + "\" is outside the content's assets folder");
 }
 
+namespace {
+// The end of an error message about an unknown word: the nearest known word as a question, or
+// nothing when none is close. It brings its own leading space, so callers append it as it is.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+  std::string hint = nearestWord(word, known);
+  if (hint.empty()) return "";
+  return " (did you mean \"" + hint + "\"?)";
+}
+}  // namespace
+
 void FieldReader::readChoice(std::string_view key, std::string& value,
                              std::span<const std::string_view> words) {
   // A missing key returns before the word test, so the caller's default is not checked against
@@ -205,17 +215,16 @@
   if (std::find(words.begin(), words.end(), value) != words.end()) return;
   std::string list;
   for (auto w : words) list += (list.empty() ? "" : ", ") + std::string(w);
-  fail(key, "\"" + value + "\" is not one of " + list);
+  // The hint follows the whole list, since the nearest word is only a guess at what was meant.
+  std::vector<std::string> known(words.begin(), words.end());
+  fail(key, "\"" + value + "\" is not one of " + list + didYouMean(value, known));
 }
 
 void FieldReader::finish() const {
   for (const auto& [key, value] : object_.items()) {
     if (used_.contains(key)) continue;
     std::vector<std::string> known(asked_.begin(), asked_.end());
-    std::string hint = nearestWord(key, known);
-    std::string message = "unknown key \"" + key + "\"";
-    if (!hint.empty()) message += " (did you mean \"" + hint + "\"?)";
-    throw ContentError(where_ + ": " + message);
+    throw ContentError(where_ + ": unknown key \"" + key + "\"" + didYouMean(key, known));
   }
 }
 
@@ -234,7 +243,8 @@
     // "tint_colour" means "tint": a known word that starts the unknown one is a strong hint.
     if (candidate.size() >= 3 && word.size() > candidate.size() && word.starts_with(candidate))
       d = std::min<std::size_t>(d, 1);
-    // Strictly less, so the earliest candidate wins a tie; finish() passes them in sorted order.
+    // Strictly less, so the earliest candidate wins a tie; finish() passes them in sorted order,
+    // readChoice() in the order its caller lists them.
     if (d < bestDistance) {
       bestDistance = d;
       best = candidate;
